When my seat's answer to a point round arrives, the table clears my action mask and refreshes the buttons. The revolution and the gousiji do not do this. A revolution answer of no leaves my mask set, and a final gousiji answer leaves the question's buttons as they were, so the player can be offered a question that is already settled. Please make both questions end at my seat as the point question does, without disturbing an ordinary turn during play. Asking should work the same way in all these phases, with clock times and timeouts unchanged.

The three handlers deal with the same kind of event: the referee puts a question to some seats, and later a record says what a seat answered. OnPointMsg treats both halves. When my own answer comes in, it sets my action mask to zero and calls UpdateActionButtons with mask 0, because the question is no longer mine to answer. OnRevolution and OnGousiji put their questions in nearly the same way, but neither has a matching step for the end of the question.

In OnRevolution the gap is easiest to see. With a nonzero bAnswer and a zero bYes the handler returns at once. That is right for the notice, since a refusal is not announced, but it also skips the state of my seat. My mask keeps kActionRevolution, and the buttons keep whatever the opening record gave them. A yes goes further, but it does not take the question away at the start either.

OnGousiji has a subtler version. Before play, each record clears the masks of all the seats, so the board is correct after my final answer. The buttons are not told, though, because the final branch only stores the answer and shows the pane. The board then says I have nothing to do while the buttons still reflect kActionAnswer. During play the masks are deliberately left alone, so there even the mask survives my final answer.

Take a revolution record with bAnswer 1, bYes 0 and nSeat equal to my seat, while my mask is kActionRevolution. Under the present lines the handler returns immediately and the mask is still kActionRevolution. Under the new lines the mask becomes 0 and UpdateActionButtons receives kStateRevolution, 0 and TRUE before the same early return. No notice appears in either case.

Now take a gousiji record with bFinal 1 and nAnswer 1 for my seat, where the stored answer differs, the state is kStateGousiji and my mask is kActionAnswer. Today the mask goes to 0, the answer is stored and the pane gets 3 minus 1, which is 2, but the buttons are not refreshed. Afterwards the mask and the pane behave the same, and the buttons are also refreshed with mask 0.

I could copy the two closing lines from OnPointMsg into the other handlers. That would repair the symptom but leave the cause, which is that each handler spells out the asking sequence by hand and nothing shows that an ending belongs to it. I prefer a small description of a question, holding its mask, its time limit and its clock event, with one helper that asks my seat and one that closes the question. These can be local to this source file, so the class declaration does not change. They call ShowTurnClock and UpdateActionButtons, which are public members of CGameWnd.

The description also removes the counting from TimeLimit. Today a caller passes a 1-based number and the function subtracts 1, so TimeLimit(5) reads nTimeLimit[4]. The table's records already define TimeLimitSlot, whose values are the indices themselves: kLimitRevolution is 4, kLimitGousiji is 5 and kLimitGrace is 10. With nTimeLimit[4] at 10 and nTimeLimit[10] at 5, the revolution shows a 10 second clock and requests a 15 second timeout both before and after.

Both point rounds set kActionPointRound1 and use kClockEventMyTurn + 2. A separate bit, kActionPointRound2, exists, so it is tempting to use it for the second round. I leave that alone, because the command handling and the buttons probably depend on the present mask, and it has nothing to do with ending a question. The two point descriptions therefore differ only in their limit, and a comment says so.

The close must not be unconditional everywhere. During play my mask may belong to an ordinary turn, and a final gousiji record for my seat could arrive at that moment. Clearing the mask blindly would take that turn away. So in kStatePlay I close only when the record is final, names my seat, and my mask is exactly kActionAnswer. A mask of kActionTakeOut stays as it is.

Before play the gousiji handler already clears the masks on every record, whoever the record names. There I note whether my mask was nonzero before the clearing and refresh the buttons if it was. This also covers a record about another seat, since that record wipes my mask as well. If the same record asks my seat again, the asking step runs afterwards and puts the mask and the buttons back, so the order of close and ask matters.

For the revolution the close goes at the top of the answer branch, ahead of the bYes test. A later place would be wrong for two reasons. A refusal would never reach it, and a yes with nCount above 1 restarts the table, which leads to its own UpdateActionButtons call with kStateWaitStart. Closing afterwards could overwrite what the restart shows. The condition that my mask equals kActionRevolution keeps the refresh away from a seat that was never asked.

The opening of a point round also moves onto the helpers. A seat that is not asked still gets the waiting notice, a zero mask and buttons with mask 0. One detail shifts: the buttons are now updated before StartTurnTimeout instead of after it. That is the order the revolution and the gousiji already follow. The timeout call does not read the mask in these lines, and I do not expect the button update to depend on the timer, though that is worth a quick check.

I leave the turn clock itself alone when a question closes. The point handler does not stop it on my answer, and the request is to match that behaviour, not to define a new one for all three phases. Answering through the buttons probably has its own handling of the clock. Adding StopCountdown here would change the point rounds too, or else make the phases differ again.

A test should open the revolution for my seat, deliver my refusal, and expect a zero mask and a button update with mask 0, while another seat's refusal leaves my question standing. For the gousiji it should check the button update after my final answer before play, the same during play with kActionAnswer, and an untouched kActionTakeOut mask during play. The clock seconds and the timeouts of both point rounds, the revolution and the gousiji deserve a check with distinct values in the limit table, so that a wrong slot cannot pass unnoticed.

@@ -10,10 +10,47 @@
 
 namespace {
 
-int TimeLimit(int number) {
-    // The number is 1-based, so TimeLimit(2) reads nTimeLimit[1]. The callers in this file pass 2,
-    // 3, 5, 6 and 11.
-    return theBoard.GetTableHead().nTimeLimit[number - 1];
+// One question of the phases before play, as my seat is asked it.
+struct PhaseQuestion {
+    int mask;            // my action mask while the question stands
+    TimeLimitSlot limit; // the table's limit for the answer
+    int clockEvent;      // the end event of the turn clock
+};
+
+// Both point rounds set the same mask and clock event; only their limits differ.
+const PhaseQuestion kPointQuestion1 = {kActionPointRound1, kLimitPointRound1,
+                                       kClockEventMyTurn + 2};
+const PhaseQuestion kPointQuestion2 = {kActionPointRound1, kLimitPointRound2,
+                                       kClockEventMyTurn + 2};
+const PhaseQuestion kRevolutionQuestion = {kActionRevolution, kLimitRevolution,
+                                           kClockEventMyTurn + 3};
+const PhaseQuestion kGousijiQuestion = {kActionAnswer, kLimitGousiji, kClockEventMyTurn + 4};
+
+int TimeLimit(TimeLimitSlot slot) {
+    return theBoard.GetTableHead().nTimeLimit[slot];
+}
+
+// The timeout of a question: its limit and the grace for the network.
+int TimeoutOf(const PhaseQuestion& question) {
+    return TimeLimit(question.limit) + TimeLimit(kLimitGrace);
+}
+
+// Puts the question to my seat: the mask, the turn clock and the buttons.
+void AskMySeat(CGameWnd& wnd, int me, const PhaseQuestion& question) {
+    theBoard.SetSeatActionMask(me, question.mask);
+    wnd.ShowTurnClock(TimeLimit(question.limit), question.clockEvent);
+    wnd.UpdateActionButtons(theBoard.GetGameState(), question.mask, TRUE);
+}
+
+// Whether my seat still has this question to answer.
+bool IsAsked(int me, const PhaseQuestion& question) {
+    return theBoard.GetSeatActionMask(me) == question.mask;
+}
+
+// Nothing is left for my seat to answer: the mask is cleared and the buttons follow it.
+void CloseMyQuestion(CGameWnd& wnd, int me) {
+    theBoard.SetSeatActionMask(me, 0);
+    wnd.UpdateActionButtons(theBoard.GetGameState(), 0, TRUE);
 }
 
 } // namespace
@@ -38,20 +75,18 @@
         // a yes of the first round answers both.
         const bool answered = theBoard.GetPointAnswer(round, me) != 0 ||
                               (round == 2 && theBoard.GetPointAnswer(1, me) != 0);
+        const PhaseQuestion& question = round == 1 ? kPointQuestion1 : kPointQuestion2;
         // Only an untrusted player who has not answered gets the question. Watchers and trusted
         // seats get the waiting notice and a zero mask.
         if (IsPlayer() && !answered && !theBoard.IsSeatTrusted(me)) {
-            theBoard.SetSeatActionMask(me, kActionPointRound1);
-            // Round 1 uses limit 2 and round 2 uses limit 3. For example, with limit 2 at 15 and
-            // limit 11 at 5, round 1 shows a 15 s clock and, on the next line, sets a 20 s
-            // timeout.
-            ShowTurnClock(TimeLimit(round == 1 ? 2 : 3), kClockEventMyTurn + 2);
+            AskMySeat(*this, me, question);
         } else {
             ShowNotice("等待玩家宣点...");
-            theBoard.SetSeatActionMask(me, 0);
-        }
-        StartTurnTimeout(TimeLimit(round == 1 ? 2 : 3) + TimeLimit(11));
-        UpdateActionButtons(theBoard.GetGameState(), theBoard.GetSeatActionMask(me), TRUE);
+            CloseMyQuestion(*this, me);
+        }
+        // For example, with a limit of 15 and a grace of 5, the clock shows 15 s and the timeout
+        // is 20 s.
+        StartTurnTimeout(TimeoutOf(question));
         return;
     }
     const int seat = msg.nSeat;
@@ -92,10 +127,8 @@
     }
     // My own answer is in: the question is no longer mine to answer.
     if (IsMe(seat)) {
-        // Only my mask is cleared and the buttons refreshed; other seats' answers leave my
-        // question open.
-        theBoard.SetSeatActionMask(me, 0);
-        UpdateActionButtons(theBoard.GetGameState(), 0, TRUE);
+        // Other seats' answers leave my question open.
+        CloseMyQuestion(*this, me);
     }
 }
 
@@ -105,6 +138,10 @@
     // A nonzero bAnswer is one seat's answer, and only a yes is shown. A zero bAnswer opens the
     // revolution question.
     if (msg.bAnswer != 0) {
+        // My own answer, yes or no, ends my question. This comes before a restart of the game,
+        // which sets the buttons itself.
+        if (IsMe(seat) && IsAsked(me, kRevolutionQuestion))
+            CloseMyQuestion(*this, me);
         if (!msg.bYes)
             return;
         if (IsMe(seat) && IsPlayer()) {
@@ -143,23 +180,26 @@
     // bAsked is indexed only after the range test, so a window without a client (me is -1) is
     // never asked.
     const bool asked = me >= 0 && me < kSeatCount && msg.bAsked[me] != 0;
-    if (asked && IsPlayer() && !theBoard.IsSeatTrusted(me)) {
-        theBoard.SetSeatActionMask(me, kActionRevolution);
-        ShowTurnClock(TimeLimit(5), kClockEventMyTurn + 3);
-        UpdateActionButtons(kStateRevolution, kActionRevolution, TRUE);
-    }
+    if (asked && IsPlayer() && !theBoard.IsSeatTrusted(me))
+        AskMySeat(*this, me, kRevolutionQuestion);
     // The timeout is requested for every viewer, but StartTurnTimeout sets it only for players.
-    StartTurnTimeout(TimeLimit(5) + TimeLimit(11));
+    StartTurnTimeout(TimeoutOf(kRevolutionQuestion));
 }
 
 void CGameWnd::OnGousiji(const tagGOUSIJIMSG& msg) {
     const int me = m_pClient != nullptr ? m_pClient->m_nMySeat : -1;
     // While play has not begun, the record moves the board into the gousiji state and clears every
-    // seat's mask. During play, both are left as they are.
+    // seat's mask; when mine was set, the buttons follow it. During play the state stays, and only
+    // my own final answer ends my question: a mask of the play itself is not touched.
     if (theBoard.GetGameState() != kStatePlay) {
+        const bool wasAsked = theBoard.GetSeatActionMask(me) != 0;
         theBoard.SetGameState(kStateGousiji);
         for (int seat = 0; seat < kSeatCount; ++seat)
             theBoard.SetSeatActionMask(seat, 0);
+        if (wasAsked)
+            CloseMyQuestion(*this, me);
+    } else if (msg.bFinal != 0 && IsMe(msg.nSeat) && IsAsked(me, kGousijiQuestion)) {
+        CloseMyQuestion(*this, me);
     }
     const int seat = msg.nSeat;
     if (msg.bFinal != 0) {
@@ -174,11 +214,8 @@
     }
     // A non-final record asks msg.nSeat, and the buttons and clock appear only when that seat is
     // mine and untrusted.
-    if (IsMe(seat) && IsPlayer() && !theBoard.IsSeatTrusted(me)) {
-        theBoard.SetSeatActionMask(me, kActionAnswer);
-        ShowTurnClock(TimeLimit(6), kClockEventMyTurn + 4);
-        UpdateActionButtons(theBoard.GetGameState(), kActionAnswer, TRUE);
-    }
+    if (IsMe(seat) && IsPlayer() && !theBoard.IsSeatTrusted(me))
+        AskMySeat(*this, me, kGousijiQuestion);
     if (IsPlayer())
-        StartTurnTimeout(TimeLimit(6) + TimeLimit(11));
-}
+        StartTurnTimeout(TimeoutOf(kGousijiQuestion));
+}
